When a corpus case fails to compile, the failure message prints the whole generated WGSL module. The reader then has to match Dawn's line numbers to the listing by hand, and one generator mistake can repeat that listing for many cases. Please have the failure show the lines that the errors name, clearly marked, with a little source around them. Keep the full listing for errors that name no line of the module. The check that Dawn's errors are seen should also confirm that the reported line is the broken one, because any non-empty text passes it today.

The corpus test asks for a module for each case, except the dual-source ones when the device does not offer that blending. When the error text is not empty, it rebuilds the WGSL and adds a failure made of the error followed by `numbered(*wgsl)`. That helper knows nothing about the error: it walks the text from line 1 to the end and puts a number before each line. The reader gets Dawn's message at the top, then the entire module, and has to search for the right number.

This matters because the corpus is large: the test expects more than 400 cases to compile. A mistake in a part of the generator that many configurations share would fail many of them, and each failure would carry its own full listing. The useful information is a few lines per case, and it is already identified in the error text.

The fixture's `compile_errors` writes each Dawn error as "line ", the line number, a colon and the message. That is enough to find the place without touching the fixture or asking Dawn a second time. I therefore keep the error as the string it is, and let `numbered` take it as a second argument. Changing `compile_errors` to return structured positions would be tidier in isolation, but other tests probably share that fixture, and this need belongs to this test alone.

A small helper, `error_lines`, reads the error text line by line and collects the numbers of those that begin in that form. A `std::set` suits this: two errors on one source line become one mark, and `lower_bound` answers whether any marked line lies close to the current one. Overlapping neighbourhoods merge by themselves, because each source line is visited once and is either written or skipped.

Take a 14-line source whose lines are s1 to s14, with errors on lines 1 and 9. Today all 14 lines are printed and none stands out. With three lines of context, the new listing holds lines 1 to 4, a line of three dots, lines 6 to 12, and three dots again for the two lines left out at the end. Lines 1 and 9 start with "> " and the others with two spaces, so the numbers stay aligned with each other.

Some errors name no usable line. `make_module` can return "no module", or a validation message when the compilation info is empty, and a message may carry line 0 or a number past the end of the text. An excerpt around nothing would be an empty listing, which is worse than what we have. Numbers outside the source are therefore discarded, and if none remain the whole module is printed as before, apart from the two leading spaces. For the source "a\nb\n" and the error "no module" that gives both lines, unmarked.

The check that compile errors are seen is weaker than its purpose. It only requires that `compile_errors` is not empty, and the fixture's fallback text "no compilation info" satisfies that just as a real Dawn message does. Its source is also a single line, so it could not tell a correct line number from a constant 1. I put a valid function and an empty line before the broken function, which moves the fault to line 3, and require "line 3: " in the errors. The source has no trailing newline, so a parser that complains at the end of the input still reports line 3.

That same test then passes the real error text to `numbered` and looks for the marked third line. This ties the parsing to the format the fixture actually produces: if the wording there changes, the test fails, where otherwise the listings would quietly go back to whole modules. The existing expectations, a non-empty error and a non-empty validation scope, both remain.

The excerpt logic itself needs no device, so I cover it with a plain `TEST` that also runs where the GPU fixture skips. It pins the exact text of the 14-line example, including both gaps, and the fallback for a message without a line, for line 0 and for a line beyond the end. The code needs `<cstdio>`, `<set>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. Which cases compile and which get a pipeline is unaffected, since only the text of a failure changes.

@@ -5,7 +5,12 @@
 // accept a sample of them (bindings, uniform size, outputs).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/kestrel/gfx/pipeline/shader_corpus.h"
 #include "tests/kestrel/gfx/pipeline/shader_gpu_fixture.h"
@@ -15,15 +20,39 @@
 namespace gfx = kestrel::gfx;
 using shader_gpu::ShaderGpuTest;
 
-std::string numbered(const std::string& text) {
+// Source lines shown on each side of a line an error names.
+constexpr size_t kContextLines = 3;
+
+// The source lines (from 1) that `errors` names, each as "line N: message".
+std::set<size_t> error_lines(const std::string& errors) {
+  std::set<size_t> lines;
+  std::istringstream in(errors);
+  for (std::string text; std::getline(in, text);) {
+    size_t line = 0;
+    if (std::sscanf(text.c_str(), "line %zu:", &line) == 1 && line > 0) lines.insert(line);
+  }
+  return lines;
+}
+
+// `text` with line numbers: the lines `errors` names, marked, and those around
+// them; the whole text when the errors name no line of it.
+std::string numbered(const std::string& text, const std::string& errors) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::set<size_t> marked = error_lines(errors);
+  marked.erase(marked.upper_bound(lines.size()), marked.end());
   std::string out;
-  size_t line = 1, start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    out += std::to_string(line++) + ": " + text.substr(start, end - start) + "\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
+  size_t last = 0;  // the last line written
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    const auto nearest = marked.lower_bound(n > kContextLines ? n - kContextLines : 1);
+    const bool close = nearest != marked.end() && *nearest <= n + kContextLines;
+    if (!marked.empty() && !close) continue;
+    if (n != last + 1) out += "...\n";
+    out += (marked.count(n) ? "> " : "  ") + std::to_string(n) + ": " + lines[n - 1] + "\n";
+    last = n;
   }
+  if (last < lines.size()) out += "...\n";
   return out;
 }
 
@@ -38,7 +67,7 @@
     gfx::ShaderModuleRef module = make_module(c.config, c.variant, c.sampleCount, c.normalTarget, error);
     if (!error.empty()) {
       const auto wgsl = gfx::build_shader_source(c.config, c.variant, c.sampleCount, c.normalTarget);
-      ADD_FAILURE() << error << "\n" << (wgsl ? numbered(*wgsl) : "no source");
+      ADD_FAILURE() << error << "\n" << (wgsl ? numbered(*wgsl, error) : "no source");
       continue;
     }
     ++compiled;
@@ -62,13 +91,29 @@
 // The corpus check must see Dawn's errors: a broken module reports one.
 TEST_F(ShaderCorpus, CompileErrorsAreSeen) {
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
-  source.code = qvtest::wgpu_string("fn broken( {");
+  const char* const wgsl = "fn fine() {}\n\nfn broken( {";
+  source.code = qvtest::wgpu_string(wgsl);
   WGPUShaderModuleDescriptor desc = WGPU_SHADER_MODULE_DESCRIPTOR_INIT;
   desc.nextInChain = &source.chain;
   wgpuDevicePushErrorScope(device_->device(), WGPUErrorFilter_Validation);
   gfx::ShaderModuleRef module = gfx::ShaderModuleRef::adopt(wgpuDeviceCreateShaderModule(device_->device(), &desc));
-  EXPECT_NE(compile_errors(module.get()), "");
+  const std::string errors = compile_errors(module.get());
+  EXPECT_NE(errors, "");
+  EXPECT_NE(errors.find("line 3: "), std::string::npos) << errors;
+  EXPECT_NE(numbered(wgsl, errors).find("> 3: fn broken( {\n"), std::string::npos) << numbered(wgsl, errors);
   EXPECT_NE(pop_error_scope(), "");
 }
 
+// A failure shows the source around the lines its errors name, else all of it.
+TEST(ShaderSourceExcerpt, ShowsTheLinesTheErrorsName) {
+  std::string text;
+  for (int n = 1; n <= 14; ++n) text += "s" + std::to_string(n) + "\n";
+  EXPECT_EQ(numbered(text, "line 1: first\nline 9: second\n"),
+            "> 1: s1\n  2: s2\n  3: s3\n  4: s4\n...\n"
+            "  6: s6\n  7: s7\n  8: s8\n> 9: s9\n  10: s10\n  11: s11\n  12: s12\n...\n");
+  for (const char* errors : {"no module", "line 0: nowhere\n", "line 7: past the end\n"}) {
+    EXPECT_EQ(numbered("a\nb\n", errors), "  1: a\n  2: b\n") << errors;
+  }
+}
+
 }  // namespace
